Sign-up and profile edit build a whole JSON document from the answer before decoding it, although the account and user records can be decoded straight from the text, as the log-in and profile calls already do. Both should work that way, with sign-up results unchanged. The profile edit outcome should also carry the server's HTTP status when the answer is not JSON or does not decode as a user. In the latter case it should include the texts under "error", if there are any. Today the caller gets only a diagnostic description. Existing statuses and descriptions should stay as they are.

Sign-up and profile edit both send through `sendForJson`, which gives the callback a `JsonAnswer` holding the raw `body` and the parsed `value`. The callback then runs `fromJson` on that value. So one answer exists as text, as a tree of heap-allocated JSON values and finally as a record. The tree is used for one decode and then discarded.

That step is unnecessary for these records. `DBSignUpResponse` and `DBUser` both derive from `JsonTextCodec`, so they have `fromJsonText`, and `decodeJsonText` picks it when it exists. A user carries its places and routes, and the account record can carry such lists as well. The client also offers `sendForJsonText`, meant for callers that decode from the text.

The second weakness is in the profile edit outcome. `CallOutcome` has `answeredStatus` and `serverText`, documented as set when the server answered with something other than the expected record. The profile edit callback builds both of its failures with `Outcome::problem`, which leaves the status at 0 and the text empty. The caller therefore cannot tell a rejected edit from a connection that never produced an answer by looking at those fields.

Both issues come down to how the answer is received, so I handle them together. When a body is not JSON, `sendForJson` reports a plain failure that holds only a message, and the status code is lost before the callback runs. With `sendForJsonText` the callback gets the status and the body even when the body is an HTML page. Filling in the status only in the existing undecodable branch would leave that case at 0.

Receiving the text moves one decision into this code, namely whether the body is JSON at all. The decoder reports such a body as a failure too, but `CallStatus` keeps the cases apart: `failed` covers an answer that is not JSON, and `undecodable` covers JSON of the wrong shape. I must preserve that split, because a caller may react to the status.

I could compare the decoder's error with "not JSON", but then a status would depend on the wording of a diagnostic message. Instead I call `nlohmann::json::accept` on the body after a decode has failed. It checks the syntax without building a document, and an answer that decodes pays nothing for it. The description comes from `notJsonFailure`, which is declared as the wording `sendForJson` uses for such a body, so that text stays the same.

Take a profile edit answered with status 400 and the body `{"error": ["Name is taken"]}`. Under the present lines the outcome is `undecodable` with the decoder's error, probably "places: missing", while `answeredStatus` is 0 and `serverText` is empty. Under the new lines the status and description are the same, `answeredStatus` is 400 and `serverText` is "Name is taken".

Now take a 502 with the body `<html>`. Today the client fails the call, so the outcome is `failed` with the client's description and an `answeredStatus` of 0. With the new lines the client hands over the text, the decode fails and `accept` refuses the body. The outcome is still `failed` with the equivalent description, but `answeredStatus` is now 502. `serverText` stays empty, since such a body has no error list to read.

Some calls still end with an `answeredStatus` of 0. A broken transfer never yields an answer, and the client also fails a body that nests too deeply without passing on its status. In both cases `answer.ok()` is false, and I keep `Outcome::problem` with the client's own message. I add a comment saying that this failure comes without a status, so that the 0 reads as deliberate.

For sign-up the visible results do not change. A successful decode still counts as a created account whatever the HTTP status is, and the search for error texts still comes second. A body that is not JSON used to stop at the first check with `cannotSignUpMessage`. Now it fails the decode, yields no texts under any of the three keys, because `joinedErrorTexts` returns nothing for such a body, and reaches the same message at the end. That is why sign-up needs no `accept` call.

The order of the keys matters as well, and I keep it. For a body of `{"InvalidUserName": ["Empty"], "InvalidPassword": ["Too short"]}` the loop tries "DuplicateUserName", then "InvalidPassword", and reports "Too short", both now and afterwards. The position of the keys in the body plays no part. The comments that explain this order and the decode-first rule move along with the code they describe.

I also take the judging out of the two callbacks and put it into `signUpOutcome` and `profileEditOutcome` in the unnamed namespace. At present each branch of a callback has to call `completion` and then return, and a forgotten return would complete the call twice. A function that returns an outcome leaves a single `completion` call in each callback, which suits the promise of exactly one outcome. I leave the log-in and profile callbacks alone, because they already decode from the text and the need here does not touch them.

Little else has to change. The using declaration for `JsonAnswer` gives way to `JsonText` and `notJsonFailure`, and `<optional>` is included for `std::nullopt`. The comment before the sign-up request says that a parsed value is available after the first check, which would become false, so I rewrite it. The public signatures stay the same, so the view controllers that call these functions compile as before. The profile editor may react to `serverText` once it is filled in, and that still has to be checked.

Tests should pin down the profile edit outcome for a 400 with an error list, for a 502 that is not JSON and for a refused connection, checking status, description, `answeredStatus` and `serverText` each time. One more case is worth having: valid JSON that is neither a user nor an error list, such as a bare number, should be `undecodable` with the HTTP status and no server text. For sign-up, an account that decodes under an error status, a body with two known keys and a body that is not JSON would show that the results hold.

@@ -5,10 +5,12 @@
  * the client. The request holds copies of the arguments and the callback captures only the
  * completion, so nothing refers to the caller's objects after the function returns. Log-in and
  * profile fetch judge the HTTP status before decoding, while sign-up and profile edit go by the
- * decoded answer.
+ * decoded answer. Each record is decoded straight from the text of its answer, without building a
+ * JSON document first.
  */
 #include "api/AccountCalls.h"
 
+#include <optional>
 #include <utility>
 
 #include <QUrl>
@@ -36,7 +38,8 @@
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
-using platform::net::JsonAnswer;
+using platform::net::JsonText;
+using platform::net::notJsonFailure;
 
 // Posts a failure found before sending to the main queue, so that a caller on the main thread can
 // finish its own work after the call before the completion runs.
@@ -61,6 +64,44 @@
 // Both conditions must hold: a response marked as received but carrying a transport error counts
 // as no answer, and its status and body are then not read.
 bool answered(const HttpResponse& response) { return response.received && !response.transportError; }
+
+// What the answer to a sign-up means. A body that is not JSON needs no case of its own: it neither
+// decodes nor holds error texts, and so ends with the general sign-up message.
+Result<std::shared_ptr<DBSignUpResponse>> signUpOutcome(const Result<JsonText>& answer) {
+    using Outcome = Result<std::shared_ptr<DBSignUpResponse>>;
+    if (!answer.ok()) return Outcome::failure(cannotSignUpMessage);
+    // Decoding comes before the search for error texts, since the status is not examined and only
+    // a successful decode marks the account as created.
+    auto account = decodeJsonText<DBSignUpResponse>(answer->body);
+    if (account.ok()) return account;
+    // The server gives its reason under the key of the rule the form broke.
+    for (const char* key : {"DuplicateUserName", "InvalidPassword", "InvalidUserName"}) {
+        // The order of the keys decides which reason is shown: with texts under both
+        // "InvalidPassword" and "InvalidUserName", only those of the password are reported.
+        if (auto texts = callSupport::joinedErrorTexts(answer->body, key)) return Outcome::failure(*texts);
+    }
+    return Outcome::failure(cannotSignUpMessage);
+}
+
+// What the answer to a profile edit means. An answer that is not a user keeps its HTTP status, so
+// the caller can tell a server that refused from one that was never reached.
+CallOutcome<std::shared_ptr<DBUser>> profileEditOutcome(const Result<JsonText>& answer) {
+    using Outcome = CallOutcome<std::shared_ptr<DBUser>>;
+    // The client's own failure comes without a status, so answeredStatus stays 0 here.
+    if (!answer.ok()) return Outcome::problem(CallStatus::failed, answer.error());
+    auto edited = decodeJsonText<DBUser>(answer->body);
+    if (edited.ok()) return Outcome::success(std::move(edited).value());
+    // The decoder fails both a body that is not JSON and JSON of another shape, but the two have
+    // different statuses. The syntax is checked again only after a failed decode.
+    if (!nlohmann::json::accept(answer->body)) {
+        return Outcome::answered(CallStatus::failed, notJsonFailure(answer->statusCode), answer->statusCode,
+                                 std::nullopt);
+    }
+    // Here the decoder's error is passed on, unlike in the other calls, because this outcome
+    // carries a description for diagnostics and a status for the caller to act on.
+    return Outcome::answered(CallStatus::undecodable, edited.error(), answer->statusCode,
+                             callSupport::joinedErrorTexts(answer->body, "error"));
+}
 
 }  // namespace
 
@@ -127,35 +168,13 @@
         failLater(std::move(completion), cannotSignUpMessage);
         return;
     }
-    // The client fails the call itself when the transfer breaks or the answer is not JSON, so past
-    // the first check there is a parsed value and the raw body it came from.
-    client.sendForJson(
+    // The client fails the call itself when the transfer breaks or the answer nests too deeply;
+    // any other body arrives unparsed, whether it is JSON or not.
+    client.sendForJsonText(
         jsonPost(callSupport::address(server, routeServerPath::accounts), "content-type",
                  std::move(body).value()),
-        [completion = std::move(completion)](Result<JsonAnswer> answer) {
-            using Outcome = Result<std::shared_ptr<DBSignUpResponse>>;
-            if (!answer.ok()) {
-                completion(Outcome::failure(cannotSignUpMessage));
-                return;
-            }
-            // Decoding comes before the search for error texts, since the status is not examined
-            // and only a successful decode marks the account as created.
-            auto account = DBSignUpResponse::fromJson(answer->value);
-            if (account.ok()) {
-                completion(std::move(account));
-                return;
-            }
-            // The server gives its reason under the key of the rule the form broke.
-            for (const char* key : {"DuplicateUserName", "InvalidPassword", "InvalidUserName"}) {
-                // The order of the keys decides which reason is shown: with texts under both
-                // "InvalidPassword" and "InvalidUserName", only those of the password are
-                // reported.
-                if (auto texts = callSupport::joinedErrorTexts(answer->body, key)) {
-                    completion(Outcome::failure(*texts));
-                    return;
-                }
-            }
-            completion(Outcome::failure(cannotSignUpMessage));
+        [completion = std::move(completion)](const Result<JsonText>& answer) {
+            completion(signUpOutcome(answer));
         });
 }
 
@@ -183,20 +202,10 @@
     HttpRequest request = jsonPost(callSupport::address(server, routeServerPath::profileEdit), "Content-Type",
                                    std::move(body).value());
     request.headers.push_back(callSupport::bearer(*user.token));
-    client.sendForJson(std::move(request), [completion = std::move(completion)](Result<JsonAnswer> answer) {
-        if (!answer.ok()) {
-            completion(Outcome::problem(CallStatus::failed, answer.error()));
-            return;
-        }
-        auto edited = DBUser::fromJson(answer->value);
-        // Here the decoder's error is passed on, unlike in the calls above, because this outcome
-        // carries a description for diagnostics and a status for the caller to act on.
-        if (!edited.ok()) {
-            completion(Outcome::problem(CallStatus::undecodable, edited.error()));
-            return;
-        }
-        completion(Outcome::success(std::move(edited).value()));
-    });
+    client.sendForJsonText(std::move(request),
+                           [completion = std::move(completion)](const Result<JsonText>& answer) {
+                               completion(profileEditOutcome(answer));
+                           });
 }
 
 }  // namespace peregra
